The update dialog appears by itself at start-up, but a player who does not want that finds no way there to stop it. Let the player see and change the automatic update check setting in the dialog, also while the server is still being asked.

The constructor stacks the status label, the memo, the release link and the button row, and none of these controls touches the automatic check setting. The main window calls CheckForUpdates(true) for the automatic check, so the dialog can come up without the player asking for it. The store already has GetCheckForUpdates and SetCheckForUpdates, so only a control is missing. A check box between lbRelease and the button row fits, and setTabOrder places it after lbRelease so that keyboard order follows the layout.

The dialog is reused for every check, so a tick set once in the constructor would go stale when the setting changes elsewhere. I therefore read the setting each time, just before the block that shows the dialog. I connect to clicked and not to toggled, because setChecked emits toggled when the state changes, and merely showing the setting should not write it back. The box stays a local of the constructor and is found again by its object name, which keeps the class declaration as it is.

The comment on the request block says that only Cancel answers while the request runs. I could disable the box during that time, but a slow automatic check is exactly when a player wants to switch it off. Changing the setting there does not stop the running request, so the box stays usable and the comment has to name it. SetCheckForUpdates changes the store in memory, and the file receives the value at the next Save. The main window probably saves on closing, which is worth checking.

With the setting on, the dialog today shows no trace of it. With the new control, the box comes up ticked, and one click makes GetCheckForUpdates return false. If the setting is switched on again elsewhere, the next check that shows the dialog ticks the box again. A test should pin down the tick for both stored values, the stored value after a click, and that opening the dialog leaves the setting unchanged.

@@ -1,6 +1,7 @@
 #include "ui/formUpdatesDef.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,10 +53,18 @@
   Buttons->addStretch();
   Buttons->addWidget(btUpdate);
   Buttons->addWidget(btCancel);
+  // The automatic check's setting, offered where that check shows itself. Only the player's
+  // click stores it (the file gets it at the next Save); setChecked does not.
+  auto* cbAutomatic = new QCheckBox(QStringLiteral("Check for updates automatically"), this);
+  cbAutomatic->setObjectName(QStringLiteral("cbAutomatic"));
+  setTabOrder(lbRelease, cbAutomatic);
+  connect(cbAutomatic, &QCheckBox::clicked, this,
+          [](bool Checked) { GetConfig()->SetCheckForUpdates(Checked); });
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lbStatus);
   Layout->addWidget(me);
   Layout->addWidget(lbRelease);
+  Layout->addWidget(cbAutomatic);
   Layout->addLayout(Buttons);
   resize(420, 260);
 }
@@ -89,9 +98,12 @@
   lbRelease->hide();
   ShowLines({CheckingForUpdatesText});
   FCancelRequested = false;
+  // The dialog is reused, and the setting may have changed elsewhere since the last check.
+  findChild<QCheckBox*>(QStringLiteral("cbAutomatic"))->setChecked(Config.GetCheckForUpdates());
   TUpdateCheckResult Result;
   {
-    // Up and modal while the request runs: the program repaints, and only Cancel answers.
+    // Up and modal while the request runs: the program repaints, and only Cancel and the
+    // automatic check's box answer.
     FChecking = true;
     struct TDone {
       TformUpdates& Form;
